The member access sheet shows rows only for teams that can be granted. If a member holds access to a team outside that list, the sheet gives no sign of it, so whoever reviews the member underestimates what they reach. Once the team list is available, the sheet should say beneath it how many such teams the member has access to. Nothing changes when there are none.

When a member is limited to specific teams, MemberAccessSheet::rebuild() passes the teams from scopableTeamsProvider to sheetsTeamList, and those teams decide which rows exist. The member's own scopes are only looked up through scopeOf for a team that already has a row. The provider holds the user's own teams and the generic ones, so a scope can refer to a team that is missing from it, for instance one granted by somebody else who manages the account. Such a scope is dropped from the display without a word, and the false argument means that an empty team list does not even produce a note.

Take grantable teams "t1" and "t2" and a member with scopes on "t1" and "t9". Today the sheet draws two rows, marks "t1" as granted, and never mentions "t9". With the change, the same two rows are followed by "They have access to 1 team that is not listed here." If the list is empty and the member has scopes on "t8" and "t9", today there is nothing to read at all, whereas the new line speaks of 2 teams. I leave the word "also" out of the sentence so that it reads correctly in this second case too.

I considered drawing an extra row for each unlisted team. MemberScope carries its own id, a level and a team id, but no team name, so several such rows could not be told apart, and a revoke on one of them would be a guess. A count is honest about what the sheet knows. I also prefer not to put this into sheetsTeamList, because its flag for the empty note and its output string suggest that it serves another form as well, probably the invite sheet, where no existing scopes are involved.

The count must only be made when there is a list to compare with. While the teams load for the first time, or after they fail to load, every scope would look unlisted and the number would be wrong. sheetsTeamsUnavailable already describes exactly these two states, so the new helper returns 0 for them. This check also makes it safe to dereference valueOrNull(), because what remains has a value. A reload that still holds earlier teams is compared against those teams. A scope without a team id is skipped, since it names no team, and two scopes on the same unlisted team count once because the sentence speaks of teams.

The comment above the sheetsTeamList call says that an empty list shows nothing, which is no longer the whole truth, so it has to be reworded. A test should pin down the singular and the plural sentence, the absence of the line when every scope has a row, and its absence while teams are loading or have failed. It should also check that the number of rows from teamRows() is the same with and without an unlisted scope, because the line is a plain label and not a TeamScopeRow.

@@ -92,6 +92,20 @@
 // here, and runSubmit then asks for a team.
 bool sheetsTeamsUnavailable(const AsyncValue<std::vector<TeamModel>>& teams) {
     return (teams.isLoading() && !teams.hasValue()) || teams.hasError();
+}
+
+// How many teams the member has a scope for that get no row from sheetsTeamList. While the rows are
+// replaced by a spinner or a failure there is nothing to compare with, and the answer is 0.
+int sheetsUnlistedTeamCount(const AsyncValue<std::vector<TeamModel>>& teams, const AccountMember& member) {
+    if (sheetsTeamsUnavailable(teams)) return 0;
+    QStringList known;
+    for (const TeamModel& team : *teams.valueOrNull())
+        if (team.id) known.append(*team.id);
+    const auto listed = known.size();
+    // Each team found is added to known, so two scopes for the same team count once.
+    for (const auto& s : member.scopes)
+        if (s.teamId && !known.contains(*s.teamId)) known.append(*s.teamId);
+    return static_cast<int>(known.size() - listed);
 }
 
 // Empties w for refilling. The children are hidden at once because deleteLater only takes effect
@@ -440,9 +454,20 @@
             });
         };
         // Required as an output by sheetsTeamList but not kept, since this sheet has no getter for
-        // it. The false argument below also means an empty team list shows nothing, not a note.
+        // it. The false argument below also means an empty team list has no note of its own.
         QString note;
-        v->addWidget(sheetsTeamList(container_.read(scopableTeamsProvider), false, scopeOf, !busy_, wire, &note, content_));
+        const auto& teams = container_.read(scopableTeamsProvider);
+        v->addWidget(sheetsTeamList(teams, false, scopeOf, !busy_, wire, &note, content_));
+        // A scope can belong to a team that the signed-in user cannot grant. It has no row, and a
+        // scope carries no team name, so only the number of such teams is told.
+        const int unlisted = sheetsUnlistedTeamCount(teams, m);
+        if (unlisted > 0) {
+            sheetsGap(v, 12);
+            v->addWidget(sheetsNote(unlisted == 1
+                                        ? QStringLiteral("They have access to 1 team that is not listed here.")
+                                        : QStringLiteral("They have access to %1 teams that are not listed here.").arg(unlisted),
+                                    KvColor::inkSubtle, content_));
+        }
     }
     sheetsGap(v, 20);
     manage_ = kv::managePeopleChoice(m.canManagePeople(), !busy_, [this, id](bool on) {
